The tests for the value holder say little about what a listener still hears once it is withdrawn. Nothing pins down a one-time listener that is removed before or during a pass, a controller cancelled by one of its own listeners, or a subscription whose handle is dropped or replaced. The same goes for a stream cancelled with values still waiting, and for a notifier whose listener is removed, or which is itself destroyed, before a delayed call runs. Screens come and go while values arrive, so please cover these cases. The program's behaviour must stay as it is.

The controller tells its listeners synchronously inside `add`, while streams and the notifier can deliver later through the event loop. In both designs a listener can be withdrawn between the moment a value is published and the moment the listener would be called. What happens then depends on where the code takes its copies and which pointers it holds weakly. These are easy things to disturb in a refactoring, so I want tests that state the outcome.

The one-time listeners come first. `removeOneTimeListener` is a public operation of the controller, and the plain case is simple: a listener removed before any value arrives is not called, and its neighbour still is. Permanent and one-time listeners draw their ids from one counter but live in two lists. Passing a one-time id to `removeListener`, or a permanent id to `removeOneTimeListener`, therefore removes nothing, and I check both counts after doing so.

The more interesting case is removal during a pass. `add` copies the permanent listeners, calls them, and only then copies the one-time listeners. A permanent listener that removes a one-time listener is therefore in time, and the removed listener stays silent. A one-time listener that removes a later one-time listener is too late, because the copy already contains both.

Take a controller with one-time listeners `early`, `once` and `last`, and a permanent listener `perm` that removes `early`, while `once` removes `last`. On `add` of `x`, `perm` runs first and `early` leaves the list. The copy then holds `once` and `last`, so the log reads `perm=x`, `once=x`, `last=x`, and the one-time count is 0. If somebody copied both lists at the top of `add`, `early=x` would appear in the log, and the new test would fail at that point.

Cancelling the controller from inside a pass follows from the same order. The first permanent listener calls `cancel`, which clears both lists and the current value. The second permanent listener is in the copy and still receives `x`, since `add` passes its own parameter and not the stored value. The one-time listener is gone before its list is copied, so it hears nothing. Afterwards the current value is absent and both counts are 0.

I considered asking for a stricter rule, in which a cancelled controller stops the pass at once. That would change what the program does, and the present order is a deliberate consequence of copying, as the comment in `add` about listeners registering or removing listeners says. So I record the behaviour as it stands.

For subscriptions, the neighbouring test ends each registration with an explicit `cancel`. `platform::Subscription` also cancels in its destructor and in its move assignment, and those are the ways a member handle is normally ended. One test can cover both: a handle in an inner scope, and a handle that is assigned a new subscription.

With values, the scoped and the first handle both hear `x`, and after the scope closes the count is 1. Assigning a new subscription to the remaining handle evaluates `subscribe` first, so the second listener is told `x` at once, and then the old registration is cancelled. The count is 1 again, and adding `y` reaches only the second listener. The log is `scoped=x`, `first=x`, `second=x`, `second=y`.

Streams need two cases, because delivery is queued. In the first, a stream over a controller holding `a` gets a listener, `b` is added, and the stream is cancelled before the event loop runs. Two values are waiting and a delivery is scheduled at that point. `cancel` clears the queue and marks the stream closed, so draining events must leave the log empty. A closed stream also ignores a further `listen`, and I check that with one more value.

In the second stream case the listener cancels its own stream while it is being called. Delivery takes the values from the queue in a loop, so 1, 2 and 3 may all be waiting when it starts. When the listener cancels at 2, the loop has to stop, and the vector holds 1 and 2. This also exercises the copy of the listener that the loop makes before the call.

The notifier has the same gap between setting and telling. A change made inside a frame queues a call that reads the listener list when it runs, not when it was queued. A listener removed after the frame is therefore not called, while one added after the frame, but before the queued call, is. The existing expectation of 3 calls only counts notifications, one immediate and two deferred, for a listener that stays, so it does not settle this.

The queued call holds the notifier's state weakly. If the notifier is destroyed first, nothing is told. This matters in practice because the owner is probably a view that can close right after a frame, and its listeners then capture objects that are gone. The test destroys the notifier through a `std::unique_ptr` after the frame, drains events and expects 0 calls.

All of this fits the present helpers. `recorder` and `Log` give ordered names with values, and `testing_support::drainEvents` delivers what is queued. No new include is needed, because `std::unique_ptr` is already used here in the subscription test. I place each test beside the one whose topic it extends, so that the two rules about copies can be read together.

The comment at the top of the file describes what the tests fix, so it should mention withdrawn listeners as well. I keep its sentence about the notifier. Nothing in the existing checks has to move or loosen, since the new cases are separate tests with their own controllers and notifiers.

@@ -2,8 +2,9 @@
  * Checks the order and timing in which a value holder tells its listeners about changes. Plain
  * listeners run inside add, first the permanent ones and then the one-time ones; streams deliver
  * later through the event loop. Further tests fix what happens when listeners add, remove, publish
- * or throw during a pass, and when the controller goes before a subscription. The notifier at the
- * end delays its calls while a frame is in progress.
+ * or throw during a pass, and when the controller goes before a subscription. Others fix what a
+ * withdrawn listener still hears of a pass under way or of a delivery already queued. The notifier
+ * at the end delays its calls while a frame is in progress.
  */
 #include "app/utils/safe_value_notifier.h"
 #include "app/utils/value_stream_controller.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(c.oneTimeListenerCount(), 0);
 }
 
+TEST(ValueStreamController, ARemovedOneTimeListenerIsNotCalled) {
+    ValueStreamController<QString> c;
+    Log log;
+    const auto gone = c.oneTimeListen(recorder(log, u"gone"_s));
+    const auto perm = c.listen(recorder(log, u"perm"_s));
+    c.oneTimeListen(recorder(log, u"kept"_s));
+    // The two kinds are kept apart: the id of one kind removes nothing from the other.
+    c.removeListener(gone);
+    c.removeOneTimeListener(perm);
+    EXPECT_EQ(c.listenerCount(), 1);
+    EXPECT_EQ(c.oneTimeListenerCount(), 2);
+    c.removeOneTimeListener(gone);
+    EXPECT_EQ(c.oneTimeListenerCount(), 1);
+    c.add(u"x"_s);
+    EXPECT_EQ(log, (Log{u"perm=x"_s, u"kept=x"_s}));
+}
+
 TEST(ValueStreamController, PassesUseACopyOfTheListeners) {
     ValueStreamController<QString> c;
     Log log;
@@ -92,6 +110,25 @@
     // The earlier removal takes effect in this pass, and removing the same id again does nothing.
     c.add(u"y"_s);
     EXPECT_EQ(log, (Log{u"first=y"_s, u"late=y"_s}));
+}
+
+TEST(ValueStreamController, OneTimeListenersAreCopiedAfterThePermanentOnesRan) {
+    ValueStreamController<QString> c;
+    Log log;
+    const auto early = c.oneTimeListen(recorder(log, u"early"_s));
+    ValueStreamController<QString>::ListenerId last = 0;
+    c.oneTimeListen([&](const auto& v) {
+        log.push_back(u"once=" + *v);
+        c.removeOneTimeListener(last);  // too late, still called by this pass
+    });
+    last = c.oneTimeListen(recorder(log, u"last"_s));
+    c.listen([&](const auto& v) {
+        log.push_back(u"perm=" + *v);
+        c.removeOneTimeListener(early);  // in time, not called any more
+    });
+    c.add(u"x"_s);
+    EXPECT_EQ(log, (Log{u"perm=x"_s, u"once=x"_s, u"last=x"_s}));
+    EXPECT_EQ(c.oneTimeListenerCount(), 0);
 }
 
 TEST(ValueStreamController, NestedAddNotifiesEverybodyWithTheNewerValueFirst) {
@@ -137,6 +174,24 @@
     EXPECT_EQ(log, (Log{u"old=x"_s, u"new=x"_s}));
 }
 
+TEST(ValueStreamController, CancelDuringAPassStillReachesThePermanentListeners) {
+    ValueStreamController<QString> c;
+    Log log;
+    c.oneTimeListen(recorder(log, u"once"_s));
+    c.listen([&](const auto& v) {
+        log.push_back(u"first=" + *v);
+        c.cancel();
+    });
+    c.listen(recorder(log, u"second"_s));
+    c.add(u"x"_s);
+    // The pass goes on over its copy of the permanent listeners; the one-time listener is
+    // forgotten before its turn comes.
+    EXPECT_EQ(log, (Log{u"first=x"_s, u"second=x"_s}));
+    EXPECT_EQ(c.currentValue(), std::nullopt);
+    EXPECT_EQ(c.listenerCount(), 0);
+    EXPECT_EQ(c.oneTimeListenerCount(), 0);
+}
+
 TEST(ValueStreamController, SubscriptionRemovesItsListenerAndMayOutliveTheController) {
     auto c = std::make_unique<ValueStreamController<int>>();
     platform::Subscription sub = c->subscribe([](const auto&) {});
@@ -150,6 +205,23 @@
     late.cancel();  // no crash
 }
 
+TEST(ValueStreamController, SubscriptionEndsWithItsHandleOrWhenReplaced) {
+    ValueStreamController<QString> c;
+    Log log;
+    platform::Subscription sub;
+    {
+        platform::Subscription scoped = c.subscribe(recorder(log, u"scoped"_s));
+        sub = c.subscribe(recorder(log, u"first"_s));
+        c.add(u"x"_s);
+    }
+    EXPECT_EQ(c.listenerCount(), 1);
+    // The new listener is told the current value, then the old registration ends.
+    sub = c.subscribe(recorder(log, u"second"_s));
+    EXPECT_EQ(c.listenerCount(), 1);
+    c.add(u"y"_s);
+    EXPECT_EQ(log, (Log{u"scoped=x"_s, u"first=x"_s, u"second=x"_s, u"second=y"_s}));
+}
+
 TEST(ValueStreamController, StreamDeliversTheCurrentValueThenChangesLater) {
     ValueStreamController<QString> c(u"a"_s);
     ValueStream<QString> stream = c.asStream();
@@ -168,6 +240,39 @@
     c.add(u"d"_s);
     testing_support::drainEvents();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(ValueStreamController, CancellingAStreamDropsTheValuesStillWaiting) {
+    ValueStreamController<QString> c(u"a"_s);
+    Log log;
+    ValueStream<QString> stream = c.asStream();
+    stream.listen(recorder(log, u"s"_s));
+    c.add(u"b"_s);
+    // "a" and "b" wait for a delivery that is already scheduled; it must find nothing.
+    stream.cancel();
+    EXPECT_TRUE(stream.isClosed());
+    testing_support::drainEvents();
+    EXPECT_TRUE(log.empty());
+    // A closed stream takes no new listener.
+    stream.listen(recorder(log, u"again"_s));
+    c.add(u"c"_s);
+    testing_support::drainEvents();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ValueStreamController, AStreamListenerMayCancelItsOwnStream) {
+    ValueStreamController<int> c(1);
+    std::vector<int> seen;
+    ValueStream<int> stream = c.asStream();
+    stream.listen([&](const auto& v) {
+        seen.push_back(*v);
+        if (*v == 2) stream.cancel();
+    });
+    c.add(2);
+    c.add(3);
+    testing_support::drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));  // 3 was waiting behind 2
+    EXPECT_EQ(c.listenerCount(), 0);
 }
 
 #ifndef QT_NO_DEBUG
@@ -207,4 +312,36 @@
     EXPECT_EQ(calls, 3);  // one deferred call each, not merged
 }
 
+TEST(SafeValueNotifier, DeferredCallsReachTheListenersRegisteredWhenTheyRun) {
+    SafeValueNotifier<int> n(0);
+    int kept = 0;
+    int removed = 0;
+    int late = 0;
+    n.addListener([&] { ++kept; });
+    const auto id = n.addListener([&] { ++removed; });
+    {
+        UiFramePhase::Scope frame;
+        n.setValue(1);
+    }
+    n.removeListener(id);
+    n.addListener([&] { ++late; });
+    testing_support::drainEvents();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(SafeValueNotifier, DeferredCallsEndWithTheNotifier) {
+    auto n = std::make_unique<SafeValueNotifier<bool>>(false);
+    int calls = 0;
+    n->addListener([&] { ++calls; });
+    {
+        UiFramePhase::Scope frame;
+        n->setValue(true);
+    }
+    n.reset();
+    testing_support::drainEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
